TreePlan promises a few chains of 20 to 120 nested folders with almost no files, but the plans can break that promise. The last folder of a chain may get hundreds of files, and scaling can give the other chain folders dozens. A chain may also continue straight into a second one, come out shorter than 20, or start at the root so that the whole tree hangs below it. Chains should keep to the description, so that deep-path benchmarks measure depth. The entry count must stay exact. A seed whose tree involves a chain may now give a different tree.

The header describes chains as 20 to 120 nested folders with almost no files, and the constructor departs from that in several ways. Two of them come from one flag. `inChain` is true for a folder that already has its single child, and the chain loop passes `link`, which is `k + 1 < length`. The last folder of a chain therefore gets false and becomes indistinguishable from an ordinary folder.

That false value is right for growth, because the end of a chain has no child yet and the breadth-first loop has to be able to give it some. It is wrong for files. The weight loop also asks `inChain[i]`, and only folders with true draw from `Between(0, 3)`. Take a chain of length 20: at `k` equal to 19, `link` is false, so this twentieth folder takes the ordinary weights, which include the draw from 200 to 2000. The deepest folder of the chain can thus become one of the largest in the tree.

The same false value affects length. When the breadth-first loop reaches the end of a chain, it does not skip it, and `rng.Chance(3)` can start another chain right there. Two chains of 120 then form one run of 240 nested folders, twice the stated maximum. The lower bound fails too: `length` is the smaller of the draw and `room`, so with `room` at 7 the result is a chain of 7 folders.

The starting point matters as well. The comment above the loop says that a folder at the end of the queue always branches, but the chain draw comes first and applies to that folder too. At the root, `i` is 0 and `folders_.size()` is 1. If the draw hits there with `room` at 100 and a drawn length of 120, `length` becomes 100 and the whole tree is one line of folders. With more room, everything else hangs below the chain, because no other folder is waiting to be visited.

The remaining departure is in the file share-out. A chain folder's draw of 0 to 3 is only a weight, and it is multiplied by `targetFiles / totalWeight` like any other. In a small tree where a chain takes most of the folders, `totalWeight` is low. With `targetFiles` at 2000 and `totalWeight` at 250, a weight of 3 becomes 24 files, which is more than the average of 20 files that the comment on `kEntriesPerFolder` gives.

I replace the flag with a three-way role: no part of a chain, link, or end. The breadth-first loop skips links only, so an end can still branch, and the weight loop treats links and ends alike. The obvious shortcut is to pass true for the last folder as well, but then the loop would skip it. If that folder were also the last in the queue, the tree would stop short of its target, which is exactly what the comment rules out.

A chain may start only if three conditions hold: the folder is not the last in the queue, its role is none, and `room` is at least 20. In the root example `i + 1 < folders_.size()` is 1 < 1, so the chain is refused and the root goes on to the branching code, as the comment already says it should. With `room` at 7 the chain is refused too. Once a chain is allowed, capping its length by `room` cannot bring it below 20. I keep the call to `rng.Chance(3)` first in the condition, so the draw is consumed whether or not a chain is possible, and in the breadth-first loop the sequence shifts only where a hit is refused.

For files, I give chain folders their 0 to 3 as an actual count and share only the remainder among the others. The alternative is to keep weights and cap the result afterwards, but then the surplus would need a second distribution pass. With a direct count, a chain folder's weight stays 0, so `cumulative` does not move at that folder and the share-out adds nothing to it. In the example above, the folder that drew 3 now holds 3 files instead of 24.

The total stays exact. The final `upTo` equals the shared number of files, because `cumulative` has then reached `totalWeight`, and the chain files make up the difference to `targetFiles`. The subtraction cannot wrap: a chain folder takes at most 3 files, while the budget is about 20 files per folder. The fallback that sets `weight[0]` to 1 is also still valid, since the root can never belong to a chain.

One consequence is visible to users of the benchmark. A tree that contains a chain gets different file counts for the same seed, because the end now makes a single draw and the share-out has a different base. A refused chain changes the folder shape too. Timings taken on such trees before and after are not directly comparable. A tree in which the chain draw never hits keeps its present plan, since its draws and its shares are the same.

A test should go over many seeds at a small and a large size, because each hit is only 3 in 1000. It should check that folder and file counts add up to `entries`, that file counts sum to `FileCount()`, and that the root has more than one child when the tree has room for it. It can also follow runs of single-child folders, and check that the folders below the head of a long run hold at most 3 files each and number at most 120. Such a test has to allow for a branching folder whose child count is cut to 1 by the last of the room.

@@ -11,6 +11,16 @@
 // Entries per folder, the folder itself included: 20 files plus itself.
 constexpr std::uint32_t kEntriesPerFolder = 21;
 
+// Nested folders in one chain, not counting the folder it starts from.
+constexpr std::uint32_t kMinChainLength = 20;
+constexpr std::uint32_t kMaxChainLength = 120;
+
+// A folder's place in a chain. A link has its single child from the start and
+// never branches. The end may branch like an ordinary folder, but it is still
+// part of the chain: it holds as few files as the links do, and no second
+// chain starts from it.
+enum class ChainRole : std::uint8_t { None, Link, End };
+
 }  // namespace
 
 TreePlan::TreePlan(std::uint64_t seed, std::uint32_t entries) {
@@ -22,12 +32,12 @@
     // Chain links get their single child when the chain is made, not when
     // the breadth-first pass reaches them: that pass ends after a handful of
     // levels, and a chain grown one level per pass would never get deep.
-    std::vector<bool> inChain{false};
+    std::vector<ChainRole> role{ChainRole::None};
     std::vector<std::uint32_t> depth{0};
     folders_.push_back(FolderPlan{});
-    const auto addFolder = [&](std::size_t parent, bool chainLink) {
+    const auto addFolder = [&](std::size_t parent, ChainRole chainRole) {
         folders_.push_back(FolderPlan{});
-        inChain.push_back(chainLink);
+        role.push_back(chainRole);
         depth.push_back(depth[parent] + 1);
         maxDepth_ = std::max(maxDepth_, depth.back());
     };
@@ -36,16 +46,24 @@
     // than spent by the first subtree. A folder at the end of the queue
     // always branches, so the tree cannot stop growing short of its size.
     for (std::size_t i = 0; i < folders_.size() && folders_.size() - 1 < targetFolders; ++i) {
-        if (inChain[i]) continue;
+        if (role[i] == ChainRole::Link) continue;
         const std::uint32_t room = targetFolders - static_cast<std::uint32_t>(folders_.size() - 1);
-        if (rng.Chance(3)) {
-            const std::uint32_t length = std::min(rng.Between(20, 120), room);
+        // No chain starts from the last folder of the queue, which the root
+        // is at first: all that is still to come would hang below it. Nor
+        // does one start from the end of another, which would make a single
+        // longer chain, or where the shortest one no longer fits.
+        const bool chainAllowed = i + 1 < folders_.size() && role[i] == ChainRole::None &&
+                                  room >= kMinChainLength;
+        // The draw comes first, so that it is made for every folder alike.
+        if (rng.Chance(3) && chainAllowed) {
+            const std::uint32_t length =
+                std::min(rng.Between(kMinChainLength, kMaxChainLength), room);
             folders_[i].firstChild = static_cast<std::uint32_t>(folders_.size());
             folders_[i].childCount = 1;
             std::size_t parent = i;
             for (std::uint32_t k = 0; k < length; ++k) {
                 const bool link = k + 1 < length;
-                addFolder(parent, link);
+                addFolder(parent, link ? ChainRole::Link : ChainRole::End);
                 parent = folders_.size() - 1;
                 if (link) {
                     folders_.back().firstChild = static_cast<std::uint32_t>(folders_.size());
@@ -63,16 +81,20 @@
         children = std::min(children, room);
         folders_[i].firstChild = static_cast<std::uint32_t>(folders_.size());
         folders_[i].childCount = children;
-        for (std::uint32_t c = 0; c < children; ++c) addFolder(i, false);
+        for (std::uint32_t c = 0; c < children; ++c) addFolder(i, ChainRole::None);
     }
 
-    // Files: a weight per folder, then the exact total shared out in
-    // proportion, so the entry count is exact whatever the draws were.
+    // Files: a chain folder gets its few outright and keeps a weight of zero,
+    // since scaling a weight could turn a few into dozens. Every other folder
+    // gets a weight, and the exact remainder is shared out in proportion, so
+    // the entry count is exact whatever the draws were.
     std::vector<std::uint64_t> weight(folders_.size());
     std::uint64_t totalWeight = 0;
+    std::uint32_t chainFiles = 0;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        if (inChain[i]) {
-            weight[i] = rng.Between(0, 3);
+        if (role[i] != ChainRole::None) {
+            folders_[i].fileCount = rng.Between(0, 3);
+            chainFiles += folders_[i].fileCount;
         } else if (rng.Chance(40)) {
             weight[i] = 0;
         } else if (rng.Chance(5)) {
@@ -86,12 +108,15 @@
         weight[0] = 1;
         totalWeight = 1;
     }
+    // Never negative: a chain folder takes at most 3 files, and the total
+    // allows for about 20 a folder.
+    const std::uint64_t sharedFiles = targetFiles - chainFiles;
     std::uint64_t cumulative = 0;
     std::uint64_t given = 0;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         cumulative += weight[i];
-        const std::uint64_t upTo = cumulative * targetFiles / totalWeight;
-        folders_[i].fileCount = static_cast<std::uint32_t>(upTo - given);
+        const std::uint64_t upTo = cumulative * sharedFiles / totalWeight;
+        folders_[i].fileCount += static_cast<std::uint32_t>(upTo - given);
         given = upTo;
     }
     fileCount_ = targetFiles;
